Adding a call to the history should be a single step for anyone else using the database. Today the new row is committed first and the trim to kMaxCalls follows as a separate write. An app reading in between can see one call too many, and a home screen that dies there leaves the extra row behind. Make the new call and the removal of the oldest take effect together. A failed trim on its own should still not cost the new call. add must answer 0 whenever the call was not actually stored, including when the write cannot be started or finished.

CallHistory::add does its work with two statements, an INSERT and then a DELETE that trims the table to the newest kMaxCalls rows. It opens no transaction around them, so under SQLite's autocommit behaviour each statement commits by itself. Between those two commits the database is in a state that add never means to publish: the new row is there and the row it should displace has not gone yet.

That state matters because this database has more than one user. The home screen writes it while apps read it in WAL mode, and a WAL reader sees whatever was last committed. The records feed of the phone apps calls recent with a limit, so it rarely notices one extra old row, but count or a page near the end of the history does. If the process stops between the two commits, the extra row also stays on disk until a later add trims it.

Take a full table with ids 1 to 10000. Under the present lines, add commits id 10001, and a second connection that counts at that moment gets 10001. Only then does the subquery with OFFSET 10000 pick id 1, and the DELETE removes it, which brings the count back to 10000. With both statements in one transaction, that second connection counts 10000 before the commit, with ids 1 to 10000, and 10000 after it, with ids 2 to 10001. The value returned to the caller is 10001 in both versions.

The fix is to run the INSERT and the DELETE inside one write transaction. Trimming before the insert, down to one row fewer, would also avoid the surplus, but it would still be two commits, and a failed insert would then have thrown away an old call for nothing. A trigger in the schema could do the trim inside the INSERT, but that alters what is stored in the device's database, which is too much for a problem of ordering. Database already offers exec for statements without results, and that is enough for BEGIN, COMMIT and ROLLBACK.

The transaction should be a small scoped object and not three loose exec calls, because add has an early return when the insert fails. If that path left the transaction open, the next BEGIN on the same connection would be refused and every later call would be lost. With WriteTransaction, the destructor rolls back whatever was not committed, so each return is safe. It is declared before the two Statement objects, so those are destroyed first and no statement is left when its destructor rolls back.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, while the immediate form asks for the write lock at once. If the lock cannot be had, add finds out before it has prepared anything and answers 0. The home screen is meant to be the only writer, so this should be rare, but it keeps the failure in one clear place.

The return value needs care. Today a successful run on the insert means that the row is committed. Inside a transaction it only means that the row is pending, so returning id without checking COMMIT would report a call that may never reach the file. add therefore answers 0 when the commit fails, and exec writes the diagnostic line that goes with that answer. For example, if the insert gets id 42 and COMMIT then fails, add returns 0 and the destructor issues ROLLBACK.

A failed trim is ignored today, and I keep that: losing a new call because an old one could not be removed would be the wrong trade, and the next add deletes all the surplus rows anyway. There is one subtle case. Some errors, such as a full disk, can make SQLite roll back the whole transaction on its own. COMMIT then fails because no transaction is active, so add correctly answers 0. The destructor's ROLLBACK fails as well and probably writes one more diagnostic line, which is harmless.

A test should fill the history to kMaxCalls, add one more call, and check through a second, read-only connection that the count is still kMaxCalls and the oldest call is gone. It should also hold the write lock from another connection, check that add answers 0 and stores nothing, then release the lock and check that the next add succeeds. That last step proves that no transaction is left open. Catching the old intermediate state directly would need a reader racing the writer, so I would not rely on a test for that part.

@@ -1,8 +1,9 @@
 /*
  * Stores call records in one SQLite table through Database and Statement. open creates the table
- * from its schema. add inserts a row and then trims the table to the newest kMaxCalls rows. recent
- * and count read the table back, with the highest id first. Outcomes are stored as text and mapped
- * both ways by outcomeName and outcomeFromName.
+ * from its schema. add inserts a row and trims the table to the newest kMaxCalls rows in one write
+ * transaction, so another connection sees both or neither. recent and count read the table back,
+ * with the highest id first. Outcomes are stored as text and mapped both ways by outcomeName and
+ * outcomeFromName.
  */
 #include "platform/records/call_history.h"
 
@@ -14,6 +15,31 @@
 constexpr const char* kCallsSchema =
     "CREATE TABLE IF NOT EXISTS calls (id INTEGER PRIMARY KEY, date_ms INTEGER, name TEXT, number TEXT,"
     " contact TEXT, bundle TEXT, app_name TEXT, outcome TEXT, duration_ms INTEGER, incoming INTEGER)";
+
+// One write transaction on the database. BEGIN IMMEDIATE takes the write lock at once, so a lock
+// that cannot be had shows in begun() and not halfway through the work. What is not committed is
+// rolled back when the object goes, so an early return leaves no transaction open.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(Database& db) : db_(db), open_(db.exec("BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  bool begun() const { return open_; }
+  // False when the commit failed; the destructor then rolls back.
+  bool commit() {
+    const bool done = db_.exec("COMMIT");
+    if (done) open_ = false;
+    return done;
+  }
+
+ private:
+  Database& db_;
+  bool open_;
+};
 }  // namespace
 
 const char* outcomeName(Outcome outcome) {
@@ -41,12 +67,15 @@
 }
 
 int64_t CallHistory::add(const CallRecord& call) {
+  // Declared before the statements, so that they are gone when it rolls back.
+  WriteTransaction transaction(*db_);
+  if (!transaction.begun()) return 0;
   Statement insert(db_->handle(),
                    "INSERT INTO calls (date_ms, name, number, contact, bundle, app_name, outcome, duration_ms,"
                    " incoming) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
   insert.bind(1, call.dateMs).bind(2, call.name).bind(3, call.number).bind(4, call.contact).bind(5, call.bundle);
   insert.bind(6, call.appName).bind(7, outcomeName(call.outcome)).bind(8, call.durationMs);
-  // incoming is stored as 0 or 1. A failed insert answers 0 and skips the trim.
+  // incoming is stored as 0 or 1. A failed insert answers 0, skips the trim and is rolled back.
   if (!insert.bind(9, int64_t{call.incoming}).run()) return 0;
   const int64_t id = db_->lastInsertId();
   // The subquery finds the id kMaxCalls rows below the newest, and that row and all older ones go.
@@ -54,8 +83,11 @@
   // subquery is empty, the comparison is NULL, and nothing is deleted.
   Statement trim(db_->handle(),
                  "DELETE FROM calls WHERE id <= (SELECT id FROM calls ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+  // A failed trim does not cost the new call: the next add deletes the surplus rows too.
   (void)trim.bind(1, kMaxCalls).run();
-  return id;
+  // The row is stored only once the commit succeeds. An error that made SQLite roll back on its own
+  // fails the commit as well, so the id is never given for a call that was lost.
+  return transaction.commit() ? id : 0;
 }
 
 std::vector<CallRecord> CallHistory::recent(int64_t limit, int64_t offset) const {
